When the opening-and-closing run fails, its output says too little. It prints counts and then returns 1, whether threads, handles or heap went wrong, or several together. If a handle is left open, nobody learns which file, pipe or socket it belongs to, and the heap limit that was exceeded is not shown.

A failing run should name what the surplus handles lead to and state the heap figure beside its limit. It should return the number of kinds that failed, as the other fault runs are meant to. What passes or fails today must stay as it is.

`runOpenings` opens and closes a document many times and compares a `Holdings` taken before with one taken after. Each `Holdings` is three numbers: the entries of `/proc/self/task`, the entries of `/proc/self/fd` and the bytes in use on the heap. The comparison itself is sound, but a failure says little. The summary line shows that a count moved, and then the threads, the handles and the heap are folded into a single 0 or 1.

For handles this loses the most useful fact. While `/proc/self/fd` is being walked, each entry is a symbolic link to what the handle leads to, and only the number of entries is kept. Suppose a run goes from 4 handles to 5 because a store file stays open. Today it prints "handles 4 to 5" and returns 1, and whoever reads that has to run it again under another tool. With the targets kept, the same run also prints a line beginning "left open:" with the path of that file.

I keep the targets as a sorted multiset of strings and not as a map from handle number to target. The numbers are a poor key, because the walk over the folder holds a handle of its own. If a leaked file occupies the number that this walk had the first time, a comparison by number reports two changes for one leak. By target, the walk's own entry appears in both lists and cancels out. A multiset is needed because one file can be open several times: with a path there once before and three times after, `std::set_difference` yields it twice, which is the surplus.

The verdict on handles stays a comparison of counts. Requiring equal targets would be stricter, but a run in which one handle was legitimately replaced by another would then fail, and I have no ground for calling that a fault. So the names are printed only when the counts differ. If there are fewer handles than before, the run still fails, and the summary line shows the drop. `read_symlink` gets an `std::error_code`, so an entry that vanishes during the walk adds an empty name and does not raise an exception, and it still counts as an entry.

Keeping strings has a consequence for the heap figure. The old `Holdings` held only numbers, so taking it left nothing allocated. A set of paths lives on the very heap being measured. Under a sanitizer `atHand` is 0 and the allowance is only 100 bytes for each opening, so with 10 openings it is 1000 bytes, and a handful of set nodes with long paths could use that up. The measurement must not fail because of its own bookkeeping.

I therefore take the bytes out of `Holdings` and measure them through a small function, `bytesInUse`. The first figure is read after `before` has been built, and the second before `after` is built. The strings of `before` are then included in both figures and those of `after` in neither, so the difference still comes from the openings. The choice between the sanitizer's figure and `mallinfo2` remains as it is, and so does the formula for `most`.

The heap failure should also explain itself. Without a sanitizer, 1,000,000 bytes before and 100 openings give a limit of 1,000,000 + 65,536 + 10,000 = 1,075,536. If 1,080,000 bytes are in use afterwards, the run returns 1 today, and the reader must work out the limit by hand. The new output adds a line with 1,080,000 and 1,075,536 side by side. At exactly 1,075,536 bytes the run still passes, since the comparison remains `<=`.

The result should be the number of failures, which is what the fault runs are documented to give. A run where threads go from 1 to 2 and handles from 4 to 6 returns 1 today and will return 2. A clean run still returns 0, and any failing run still returns something other than 0, so a check for success sees no difference. For threads I add no further line: the summary has both counts, and threads that nobody named probably all carry the same name.

The new code needs a few standard headers for the multiset, the difference and the error code. The summary line keeps its wording and the order of its figures, in case someone compares it across runs. To check the new output, it is enough to leave one file open on purpose between the two measurements: the run should then print that file's path and return 1.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "faults/Experiment.h"
 #include "faults/Runs.h"
@@ -20,13 +25,28 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// What a process holds. A sanitizer has a heap of its own.
+using Targets = std::multiset<std::string>;
+
+// What the open handles lead to, as the system names it; the one of this walk is among them.
+Targets handleTargets() {
+  Targets targets;
+  for (const auto& handle : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    targets.insert(std::filesystem::read_symlink(handle.path(), ignored).string());
+  }
+  return targets;
+}
+
+// A sanitizer has a heap of its own.
+std::size_t bytesInUse() {
+  return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes()
+                                                 : ::mallinfo2().uordblks;
+}
+
+// What a process holds beside its heap, on which the targets lie themselves.
 struct Holdings {
   std::size_t threads = entriesOf("/proc/self/task");
-  std::size_t handles = entriesOf("/proc/self/fd");
-  std::size_t bytes = __sanitizer_get_current_allocated_bytes
-                          ? __sanitizer_get_current_allocated_bytes()
-                          : ::mallinfo2().uordblks;
+  Targets handles = handleTargets();
 };
 
 void openAndClose(Experiment& at, int number) {
@@ -47,6 +67,14 @@
   at.session.app.rescue = nullptr;
 }
 
+// A line for each target that is there more often than it was.
+void printLeftOpen(const Targets& before, const Targets& after) {
+  Targets left;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(left, left.end()));
+  for (const std::string& target : left) std::printf("  left open: %s\n", target.c_str());
+}
+
 }  // namespace
 
 int runOpenings(int openings) {
@@ -58,18 +86,25 @@
     }
   };
   openSome(10);  // what is made once for a process is there now
+  // Both figures of the heap include what `before` holds, and neither what `after` does.
   const Holdings before;
+  const std::size_t bytesBefore = bytesInUse();
   openSome(openings);
+  const std::size_t bytesAfter = bytesInUse();
   const Holdings after;
   std::printf("%d openings: threads %zu to %zu, handles %zu to %zu, heap %zu to %zu bytes\n",
-              openings, before.threads, after.threads, before.handles, after.handles, before.bytes,
-              after.bytes);
-  const bool same = after.threads == before.threads && after.handles == before.handles;
+              openings, before.threads, after.threads, before.handles.size(), after.handles.size(),
+              bytesBefore, bytesAfter);
+  const bool sameThreads = after.threads == before.threads;
+  const bool sameHandles = after.handles.size() == before.handles.size();
+  if (!sameHandles) printLeftOpen(before.handles, after.handles);
   // The memory of the heap is used a little otherwise each time, and what the library keeps at hand
   // of freed memory counts as used by its own figures; a leak grows with the openings.
   const std::size_t atHand = __sanitizer_get_current_allocated_bytes ? 0 : 65536;
-  const std::size_t most = before.bytes + atHand + static_cast<std::size_t>(openings) * 100;
-  return same && after.bytes <= most ? 0 : 1;
+  const std::size_t most = bytesBefore + atHand + static_cast<std::size_t>(openings) * 100;
+  const bool heapKept = bytesAfter <= most;
+  if (!heapKept) std::printf("  heap: %zu bytes, at most %zu allowed\n", bytesAfter, most);
+  return (sameThreads ? 0 : 1) + (sameHandles ? 0 : 1) + (heapKept ? 0 : 1);
 }
 
 }  // namespace velra::test
